When a program was stopped inside a write, opening the journal first rolls that write back and only then finds out whether the file is ours. A database of another program that carries no application id, or a journal of a newer version, is therefore changed before it is refused, although a refused file should stay exactly as it is. Such a file should be refused as not a journal, or as newer, with its half-done write untouched and whatever its permissions are. Our own journals must still recover. A failed read of the file's first bytes should count as unreadable, not as an empty file.

The promise at stake is the one on JournalProblem: when something keeps the file from being used, the file is left exactly as it is. OpenCheckedJournal breaks it in one situation. It calls CheckHeader, opens a read-only connection and runs CheckSchema. If SQLite answers with SQLITE_READONLY_ROLLBACK, it opens a connection with SQLITE_OPEN_READWRITE, whose query makes SQLite restore the pages from the rollback journal. Only then does CheckSchema run to the end and judge the file.

The cause is that the header check knows too little when the rollback starts. CheckHeader refuses an owner that is neither 0 nor kJournalApplicationId, so a database with application id 0 passes. Many programs never set that number, so 0 says nothing about whose file it is. The header check does not look at the schema version at all. For a healthy file this is harmless, because CheckSchema asks SQLite through a read-only connection. For a file with a hot rollback journal, SQLite cannot answer before the rollback, so the answer comes too late.

Take a database of another program with user_version 5 and application id 0, left with a half-done write. Today owner is 0, CheckHeader accepts it, the read-only query fails with SQLITE_READONLY_ROLLBACK, and if the permissions allow it the read-write connection changes the file. CheckSchema then turns it down, probably as NotAJournal. With the new check, the owner 0 is compared with 0x5468726E before any read-write connection exists. The same NotAJournal results, and both the file and its rollback journal are untouched.

The second example is a journal whose owner is right but whose user_version is 2, while kJournalVersion is 1. Today it is also rolled back before it is refused. The new check finds 2 greater than 1 in the header and throws Newer first. A journal with version 1 and the right owner passes this check, so it goes on to the permission checks and the rollback as it does now.

The information has to come from the raw header, since asking SQLite is exactly what requires the rollback. SQLite keeps user_version as four big-endian bytes at offset 60, just as it keeps the application id at offset 68, and CheckHeader already reads the whole 100 bytes. I could open the file with SQLite's immutable option instead, but that needs a URI file name and makes SQLite ignore locks and the rollback journal, which is a lot of risk for two integers. Reading the rollback journal's own saved pages would mean parsing a second format.

I therefore split reading from judging. ReadHeader returns a small Header with the version, the owner, the write-ahead log mark and whether the file is empty. CheckHeader keeps its two rules in their present order, owner first and write-ahead log second. A separate, stricter check applies only before a rollback. The strict rule must not move into CheckHeader, because an existing database with owner 0 can still be an empty one that waits for its first write, and CheckHeader accepts it today.

Both integers are signed in SQLite, so NumberAt collects the bytes in a uint32_t and converts the result to int32_t. Otherwise a negative user_version would look like a huge positive one and be reported as Newer, which the PRAGMA would not say. For the owner the sign makes no difference, since it is only compared with 0 and with kJournalApplicationId, which is positive.

An empty file needs care. A header with no bytes means a database yet to be written, and the strict check lets it through as the present code does. That makes it important that "empty" is true. Today fread returning 0 counts as empty even when the read failed. ReadHeader asks ferror before it closes the file and throws Unreadable. A read that fails after some bytes also becomes Unreadable, where today it gives NotADatabase because got is below kHeaderSize.

The strict check has a price that I accept. The header on disk may already hold values from the interrupted write. If a newer program was stopped while it raised the version from 1 to 2, the header can say 2, and the file is now refused as Newer although a rollback would bring back version 1. Leaving that recovery to the newer program is the cautious choice. Likewise a half-written database with owner 0 is refused even if it would turn out empty after the rollback. Our own first write probably sets the owner together with the tables, which is worth confirming in the store.

The order against the permission checks matters too. Today a file that is foreign, half-written and read-only gives ReadOnlyFile, which invites the user to change permissions for nothing. I judge the header first, so it gives NotAJournal. For a real journal, ReadOnlyFile and ReadOnlyFolder still come before the read-write connection and in the same order.

The sequence of header check, read-only connection and CheckSchema is needed both before and after the rollback, so it becomes one helper, CheckedConnection. This means that the header is checked again after the rollback, which is right because page 1 may have been restored to something else, including write-ahead log mode. It also means that the first connection is gone before the rollback begins. That is welcome, because closing a plain file handle drops the process's POSIX locks on the file. RollBackHalfWrite reads the header afresh, since another window may have written after the first read.

The signature of OpenCheckedJournal does not change, so the store keeps calling it with the path and the timeout. Tests should create a hot rollback journal beside three databases: owner 0 with version 5, our owner with version 2, and our owner with version 1. The first two should throw NotAJournal and Newer, with the bytes of the database and of its rollback journal unchanged. The third should open and show the state before the interrupted write. A fourth case, foreign and read-only, should pin NotAJournal, and a read-only half-written journal of ours should still give ReadOnlyFile.

@@ -13,6 +13,7 @@
 
 constexpr size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // and its terminating zero
+constexpr size_t kUserVersionAt = 60;
 constexpr size_t kApplicationIdAt = 68;
 // The versions a reader and a writer need: 2 for a write-ahead log.
 constexpr size_t kWriteVersionAt = 18;
@@ -20,26 +21,52 @@
 
 [[noreturn]] void Fail(JournalProblem problem) { throw JournalFailure{problem, 0}; }
 
-// The first bytes of an SQLite database: its magic text, and the owner's
-// number. An empty file is a database yet to be written.
-void CheckHeader(const std::string& path) {
+// What the first bytes of an SQLite database say about it.
+struct Header {
+    bool empty = true;  // no bytes at all: a database yet to be written
+    int64_t version = 0;
+    int64_t owner = 0;
+    bool writeAheadLog = false;
+};
+
+// A number of the header: four bytes, the highest first, with a sign.
+int64_t NumberAt(const unsigned char* bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t k = 0; k < 4; ++k) number = number << 8 | bytes[at + k];
+    return static_cast<int32_t>(number);
+}
+
+// Reads the header without SQLite, which may have to write to the file
+// before it can answer. Anything but an empty file must have the magic text.
+Header ReadHeader(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) Fail(JournalProblem::Unreadable);
-    unsigned char header[kHeaderSize];
-    const size_t got = std::fread(header, 1, kHeaderSize, file);
+    unsigned char bytes[kHeaderSize];
+    const size_t got = std::fread(bytes, 1, kHeaderSize, file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (got == 0) return;
-    if (got < kHeaderSize || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    if (failed) Fail(JournalProblem::Unreadable);
+    Header header;
+    if (got == 0) return header;
+    if (got < kHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
         Fail(JournalProblem::NotADatabase);
     }
-    int64_t owner = 0;
-    for (size_t k = 0; k < 4; ++k) owner = owner << 8 | header[kApplicationIdAt + k];
-    if (owner != 0 && owner != kJournalApplicationId) Fail(JournalProblem::NotAJournal);
+    header.empty = false;
+    header.version = NumberAt(bytes, kUserVersionAt);
+    header.owner = NumberAt(bytes, kApplicationIdAt);
+    header.writeAheadLog = bytes[kWriteVersionAt] == 2 || bytes[kReadVersionAt] == 2;
+    return header;
+}
+
+// What must hold before SQLite may open the file to read it. A database
+// without an owner may still be an empty one; its schema tells.
+void CheckHeader(const Header& header) {
+    if (header.owner != 0 && header.owner != kJournalApplicationId) {
+        Fail(JournalProblem::NotAJournal);
+    }
     // SQLite opens such a file, even to read it, only with a log and an
     // index made beside it; the journal never writes one.
-    if (header[kWriteVersionAt] == 2 || header[kReadVersionAt] == 2) {
-        Fail(JournalProblem::WriteAheadLog);
-    }
+    if (header.writeAheadLog) Fail(JournalProblem::WriteAheadLog);
 }
 
 // The schema's owner and version, then the whole file's integrity.
@@ -54,6 +81,34 @@
     if (version > kJournalVersion) Fail(JournalProblem::Newer);
     SqliteConnection::Statement check(db, "PRAGMA integrity_check");
     if (!check.Step() || check.Text(0) != "ok") Fail(JournalProblem::Damaged);
+}
+
+// What must hold before a half-done write is rolled back, which changes the
+// file: its header alone has to show a journal of a version known here.
+void CheckHalfWritten(const Header& header) {
+    CheckHeader(header);
+    if (header.empty) return;
+    if (header.owner != kJournalApplicationId) Fail(JournalProblem::NotAJournal);
+    if (header.version > kJournalVersion) Fail(JournalProblem::Newer);
+}
+
+// A program was stopped inside a write: SQLite puts back the pages its
+// rollback journal holds, as they were before that write, once a connection
+// that may write reads the file.
+void RollBackHalfWrite(const std::string& path, int busyTimeoutMs) {
+    CheckHalfWritten(ReadHeader(path));
+    if (!MayWrite(path)) Fail(JournalProblem::ReadOnlyFile);
+    if (!MayWrite(FolderOf(path))) Fail(JournalProblem::ReadOnlyFolder);
+    SqliteConnection(path, SQLITE_OPEN_READWRITE, busyTimeoutMs)
+        .QueryInt("SELECT count(*) FROM sqlite_master");
+}
+
+// A read-only connection to a file that passes every check.
+std::unique_ptr<SqliteConnection> CheckedConnection(const std::string& path, int busyTimeoutMs) {
+    CheckHeader(ReadHeader(path));
+    auto db = std::make_unique<SqliteConnection>(path, SQLITE_OPEN_READONLY, busyTimeoutMs);
+    CheckSchema(*db);
+    return db;
 }
 
 }  // namespace
@@ -97,21 +152,12 @@
 }
 
 std::unique_ptr<SqliteConnection> OpenCheckedJournal(const std::string& path, int busyTimeoutMs) {
-    CheckHeader(path);
-    auto db = std::make_unique<SqliteConnection>(path, SQLITE_OPEN_READONLY, busyTimeoutMs);
     try {
-        CheckSchema(*db);
+        return CheckedConnection(path, busyTimeoutMs);
     } catch (const JournalFailure& failure) {
         if (failure.code != SQLITE_READONLY_ROLLBACK) throw;
-        // A program was stopped inside a write: SQLite puts back the pages
-        // its rollback journal holds, as they were before that write, once
-        // a connection that may write reads the file.
-        if (!MayWrite(path)) Fail(JournalProblem::ReadOnlyFile);
-        if (!MayWrite(FolderOf(path))) Fail(JournalProblem::ReadOnlyFolder);
-        SqliteConnection(path, SQLITE_OPEN_READWRITE, busyTimeoutMs)
-            .QueryInt("SELECT count(*) FROM sqlite_master");
-        db = std::make_unique<SqliteConnection>(path, SQLITE_OPEN_READONLY, busyTimeoutMs);
-        CheckSchema(*db);
     }
-    return db;
+    RollBackHalfWrite(path, busyTimeoutMs);
+    // The rollback may have put back another header, too.
+    return CheckedConnection(path, busyTimeoutMs);
 }
